The record tests say nothing about assignDefaultRecords, although it exists for the record arrays of a large merge. They also check just one record of a vector built with a count, and only by its name, so a stale number or a bad neighbour would go unnoticed.

Please cover records made in bulk. Every record must be a full default record with the asked count, both when the vector needs new memory and when the existing memory suffices. In the latter case the memory must be kept. Stale values in a merged project would be hard to trace.

The need comes from assignDefaultRecords in bulkrecords.h. It makes a vector hold a given number of default records, and it has two paths. If the count exceeds the capacity, it reserves a fresh vector, advises that memory for huge pages and swaps it in. Otherwise it goes straight to assign on the memory the vector already has. The opening comment of the tests names fitsHalfFreeMemory and touchedRoom among the helpers, but not this one, and no slot is devoted to it.

The closest existing check is the vector images(3) in recordsArePlainFixedSizeValues. It compares images[2].name with "NULL" and stops there. Suppose images[1].kappa came out as 1.5, or images[2].camIdx as 7. The present line would still pass, because it reads one name in one record. For a test about records that a growing list constructs, that is too narrow.

So what I want first is a single question that can be asked of a whole record: is this a default record? For a CameraRecord that means the name is "NULL" with zero bytes behind it, the three integers are 0, the six single doubles are 0.0 and all of distortion is 0.0. For an ImageRecord the same holds with its own fields, including the nine values of rotation. I write this as two overloads of isDefaultRecord, and allDefault asks it of every element of a vector.

The obvious shortcut is memcmp against a default record, since both types are trivially copyable. I reject it because of padding. In CameraRecord a double follows the int32_t camIdx, so on the usual 64-bit platforms there are four padding bytes between camIdx and x0. Their content is not part of the value, and a test that depends on them could fail on a perfectly good record. Comparing field by field avoids that.

Another option is to compare each record with Record() in the same field-wise way. That would only prove that bulk records equal whatever the default happens to be. Writing out "NULL" and zero in the helper keeps the expectation independent of the struct initialisers, just as the existing default tests do.

A helper that returns bool has its own risk: if it always said true, the bulk tests would pass for nothing. I therefore tie it to the two existing default tests. After the loop over camera.name, the default camera must be accepted, and a camera whose distortion[7] is 1.0 must be rejected. In the image test the default image must be accepted, and an image whose last name byte is 'x' must be rejected. These are the far ends of the two arrays, where an off-by-one in the helper would hide. The existing QCOMPARE lines stay, because they print the offending value when they fail, which a bool cannot do.

The name check needs some care. I fill the whole name buffer of a used image with 'x', so it has no terminator. Building a QByteArray from such a buffer would read past its end. The helper instead compares the first four characters with "NULL" and then requires zero up to the size of the array, so it never treats the buffer as a string. The array size comes from the type, so 256 and 512 both work without being repeated.

For the path that needs new memory, I start with a vector holding one used image, in which no field has its default value, and ask for 10000. An ImageRecord has 512 bytes of name, three int32_t and fifteen doubles, so it takes at least 644 bytes, and 10000 of them take more than 6 MB. Whole 2 MiB pages must lie inside such a range, so adviseHugePages has something to act on where the system offers huge pages. Afterwards the size must be 10000 and every record default, including the first one, where the used image stood.

Cameras get a smaller case of the same kind: three records assigned to an empty vector. This instantiates the template for the other record type, and on a range far below one huge page, which the header says is left as it is. The outcome for the caller has to be identical, so the checks are identical too.

For the path that keeps its memory, I take five used images and note data() and capacity(). Then I assign 5, 2, 4 and 0 records in turn, overwriting the current records with used ones before each call. After each call the size must match the count, every record must be default, and both the pointer and the capacity must be unchanged. None of these counts exceeds the capacity, which is at least 5, so assignDefaultRecords never takes the branch that swaps in a fresh vector.

The order of those counts matters. The step to 2 shrinks a vector of five used images, so the memory of the third and fourth records probably still holds their old bytes. The step to 4 then grows back over exactly that memory. If a future version merely changed the size without writing the records, stale 'x' names and 7s would show up there. With the present assign, all four records come out as "NULL" and zero. The final 0 pins that emptying the vector does not release its memory.

I leave the huge page advice itself unasserted. Whether the system grants such pages depends on its configuration, and the header presents them as an optimisation that may not happen. What callers rely on is the content and the count, and that is what the tests state. Likewise, I do not test a count too large for memory, because the header promises nothing about it.

With the helper in place, the images(3) case becomes stricter at little cost. The name comparison of images[2] stays, and a check over all three records follows. The earlier example with images[1].kappa at 1.5 now fails, as does images[2].camIdx at 7, while a correct vector passes as before.

What remains is small. The two new slots have to be declared so that Qt Test runs them, and the opening comment should mention the additional helper. The new code uses std::all_of, std::equal, std::fill, std::begin and std::end, so I include algorithm and iterator directly. The template also needs adviseHugePages at link time. That function is probably built together with the other memory helpers these tests already use, so the test target should need no change, but this is worth confirming when it is built.

@@ -4,14 +4,17 @@
  * trivially copyable, standard-layout structs whose arrays have fixed sizes and whose fields are
  * laid out in declared order. makeProjectEntry is checked for how it builds the xyz and
  * orientation paths from a project file. fitsHalfFreeMemory and touchedRoom are checked for
- * reserving space only when it fits.
+ * reserving space only when it fits. assignDefaultRecords is checked for leaving exactly the asked
+ * number of default records, in new memory as well as in memory the vector already has.
  */
 #include "bulkrecords.h"
 #include "camerarecords.h"
 #include "projectentry.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -27,7 +30,64 @@
     void projectEntryDropsOnlyLastExtension();
     void projectEntryOfBareFileName();
     void roomMadeAheadIsTouchedAndEmpty();
+    void bulkRecordsAreAllDefault();
+    void bulkRecordsReuseRoomThatSuffices();
 };
+
+namespace {
+
+template <typename Value>
+bool allZero(const Value *first, const Value *last)
+{
+    return std::all_of(first, last, [](Value value) { return value == Value(); });
+}
+
+// True if the name is "NULL" and every byte behind it is zero. The buffer need not be terminated.
+template <size_t Size>
+bool isDefaultName(const char (&name)[Size])
+{
+    return std::equal(name, name + 4, "NULL") && allZero(name + 4, name + Size);
+}
+
+// Compares field by field, because padding bytes are not part of a record's value.
+bool isDefaultRecord(const CameraRecord &camera)
+{
+    return isDefaultName(camera.name)
+        && camera.camIdx == 0 && camera.width == 0 && camera.height == 0
+        && camera.x0 == 0.0 && camera.y0 == 0.0 && camera.focal == 0.0
+        && camera.pixelSize == 0.0 && camera.sensorWidth == 0.0 && camera.sensorHeight == 0.0
+        && allZero(std::begin(camera.distortion), std::end(camera.distortion));
+}
+
+bool isDefaultRecord(const ImageRecord &image)
+{
+    return isDefaultName(image.name)
+        && image.imageIdx == 0 && image.camIdx == 0 && image.stripNo == 0
+        && image.X == 0.0 && image.Y == 0.0 && image.Z == 0.0
+        && allZero(std::begin(image.rotation), std::end(image.rotation))
+        && image.omega == 0.0 && image.phi == 0.0 && image.kappa == 0.0;
+}
+
+template <typename Record>
+bool allDefault(const std::vector<Record> &records)
+{
+    return std::all_of(records.begin(), records.end(),
+                       [](const Record &record) { return isDefaultRecord(record); });
+}
+
+// An image with no field left at its default; its name fills the buffer without a terminator.
+ImageRecord usedImage()
+{
+    ImageRecord image;
+    std::fill(std::begin(image.name), std::end(image.name), 'x');
+    image.imageIdx = image.camIdx = image.stripNo = 7;
+    image.X = image.Y = image.Z = 1.5;
+    std::fill(std::begin(image.rotation), std::end(image.rotation), 1.5);
+    image.omega = image.phi = image.kappa = 1.5;
+    return image;
+}
+
+} // namespace
 
 void TestRecords::cameraRecordDefaults()
 {
@@ -45,6 +105,11 @@
     // Everything after the terminator is zero, so no stale bytes reach a file.
     for (size_t i = 4; i < sizeof(camera.name); ++i)
         QCOMPARE(camera.name[i], '\0');
+    // The whole-record check agrees, and a single stale coefficient is enough to fail it.
+    QVERIFY(isDefaultRecord(camera));
+    CameraRecord stale;
+    stale.distortion[7] = 1.0;
+    QVERIFY(!isDefaultRecord(stale));
 }
 
 void TestRecords::imageRecordDefaults()
@@ -60,6 +125,11 @@
         QCOMPARE(value, 0.0);
     for (size_t i = 4; i < sizeof(image.name); ++i)
         QCOMPARE(image.name[i], '\0');
+    // The whole-record check agrees, and a single stale name byte is enough to fail it.
+    QVERIFY(isDefaultRecord(image));
+    ImageRecord stale;
+    stale.name[sizeof(stale.name) - 1] = 'x';
+    QVERIFY(!isDefaultRecord(stale));
 }
 
 void TestRecords::recordsArePlainFixedSizeValues()
@@ -81,6 +151,8 @@
     // Constructing the vector with a count builds each record with its default constructor, so the
     // last one is named "NULL" too.
     QCOMPARE(QByteArray(images[2].name), QByteArray("NULL"));
+    // The same holds for the other records and for every field besides the name.
+    QVERIFY(allDefault(images));
 }
 
 void TestRecords::fieldsAreInDeclaredOrder()
@@ -137,6 +209,39 @@
     QVERIFY(touchedRoom<ImageRecord>(std::numeric_limits<size_t>::max() / sizeof(ImageRecord)).empty());
 }
 
+// Where new memory is needed, the old records are gone and only default ones are left.
+void TestRecords::bulkRecordsAreAllDefault()
+{
+    // 10000 image records take more than 6 MB, so whole 2 MiB huge pages lie inside the range.
+    std::vector<ImageRecord> images(1, usedImage());
+    assignDefaultRecords(images, 10000);
+    QCOMPARE(images.size(), size_t(10000));
+    QVERIFY(allDefault(images));
+
+    // Three cameras are far smaller than one huge page.
+    std::vector<CameraRecord> cameras;
+    assignDefaultRecords(cameras, 3);
+    QCOMPARE(cameras.size(), size_t(3));
+    QVERIFY(allDefault(cameras));
+}
+
+// Where the vector has room enough, it keeps its memory and still loses every old value.
+void TestRecords::bulkRecordsReuseRoomThatSuffices()
+{
+    std::vector<ImageRecord> images(5, usedImage());
+    const ImageRecord *memory = images.data();
+    const size_t capacity = images.capacity();
+    // Going from 2 to 4 grows back over memory that used records held before.
+    for (size_t count : {size_t(5), size_t(2), size_t(4), size_t(0)}) {
+        std::fill(images.begin(), images.end(), usedImage());
+        assignDefaultRecords(images, count);
+        QCOMPARE(images.size(), count);
+        QVERIFY(allDefault(images));
+        QCOMPARE(images.capacity(), capacity);
+        QVERIFY(images.data() == memory);
+    }
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestRecords)
 #include "tst_records.moc"
